The hint for a listed disk gives a wrong impression when the disk has more sectors than 32-bit LBAs can reach. The capacity read stops counting at 2^32 sectors, and the hint shows that ceiling as if it were the disk's full size, so disks of quite different sizes look identical. When the sector count is at the limit and the size is known, `ListDevices` should follow the capacity in the description with a plus sign, meaning "this much or more". Smaller disks, unknown capacities and the text `DescribeDevice` returns for given facts should stay as they are.

`ListDevices` calls `ReadCapacity`, multiplies the sector count by the block size, stores the result in `facts.sizeMb` and passes the facts to `DescribeDevice`, which prints the size between brackets on the capacity line. `ReadCapacity` is declared to return at most 2^32 sectors, because that is what the 32-bit addresses of READ(10) and WRITE(10) reach. The limit is sensible for the commands that follow, but the hint does not mention it. A count that was cut is printed exactly like a count that was not.

Take a disk with 512-byte blocks that reports 7,814,037,168 sectors, roughly 4 TB. `ReadCapacity` returns 4,294,967,296 sectors, so `facts.sizeMb` becomes 2097152 and the capacity line shows `[2048.0GB]`. A disk with twice as many sectors gets the same text. Somebody who picks a disk by its hint can therefore confuse the two, or conclude that the disk is the wrong one. With the new lines both show `[2048.0GB+]`. The 2,000,000-sector disk in the existing comment still shows `976MB`, because its count is far below the limit.

The information needed is already at hand in `ListDevices`: the sector count itself, before it is folded into megabytes. `kMaxAddressableSectors` from the disk command header names the limit, so I compare `sectors` with that constant and repeat no number. Going past the limit to find the true size would mean changing what `ReadCapacity` returns, and code that reads and writes sectors probably relies on that limit. The hint only has to be honest about what was counted.

The obvious alternative is to let `CapacityText` add the sign once the size is large enough. That does not work, because megabytes alone do not say whether the count was cut. With 512-byte blocks the limit is 2097152 MB, but with 4096-byte blocks it is 16777216 MB. A disk with 4096-byte blocks can be larger than 2097152 MB and still be counted in full, and it must not get the sign. `CapacityText` also has a documented format for its callers, and I want that to stay untouched.

Another way is a new member in `DeviceFacts` that `DescribeDevice` reads. That widens a public struct for one detail that only the listing knows. Instead I move the body of `DescribeDevice` into a file-local function, `DescribeWithCapacity`, which takes the finished capacity text as a parameter. `DescribeDevice` calls it with `CapacityText(f.sizeMb)`, so its result for any given facts is the same as before, and the address, vendor and model lines are still built in one place. `ListDevices` calls it with the text from a second small helper, `CountedCapacityText`.

Two edge cases decide the condition in that helper. If the block size comes back as 0, `facts.sizeMb` stays 0 and the capacity text is the "unknown" message. A plus sign after that would be meaningless, so the size must be positive as well. A disk with exactly 2^32 sectors cannot be told apart from a larger one by the returned count, and it gets the sign too. That is still correct, since the sign means this much or more, and it is the reason I use a plus sign rather than a "greater than" sign. A bare sign also needs no new entry in the translated message catalogue.

The descriptions returned by `ListDevices` change only for disks at the limit. The device listing of the command line walks the same function, so if it prints the description it shows the sign as well. The order of the calls to the device does not change: the capacity is read first, and the recognition handle is closed before the device is put in the list. The file's opening comment says which functions build the hint, so I bring it in line with the new arrangement.

A test should attach a disk that reports more than 2^32 sectors of 512 bytes and expect `2048.0GB+` in its description, and do the same with 4096-byte blocks and `16384.0GB+`. One sector below the limit, with 512-byte blocks, should give `2048.0GB` without the sign, which pins the comparison and not just the rounding. Calling `DescribeDevice` directly with a `sizeMb` of 2097152 should also still give the plain `2048.0GB`.

@@ -2,8 +2,8 @@
  * Lists the copier disks on one host adapter. Each target and LUN is tested for presence, and each
  * device present is queried. Only direct-access devices that the recogniser accepts are kept, each
  * with its model, capacity and description. Every device that was asked has its recognition handle
- * closed, whether it is listed or not. CapacityText and DescribeDevice build the hint text shown
- * for each listed device.
+ * closed, whether it is listed or not. The hint text of a listed device is the one DescribeDevice
+ * gives, except that a capacity cut at the reach of 32-bit LBAs is marked with a plus sign.
  */
 #include "manager/device_list.h"
 
@@ -31,18 +31,37 @@
   return text;
 }
 
-std::string DescribeDevice(const DeviceFacts& f) {
+namespace {
+
+// The capacity of a disk whose sectors were counted by ReadCapacity. That count stops at
+// kMaxAddressableSectors, so a disk at the limit may be larger than the size says: "2048.0GB+"
+// stands for 2048 GB or more. An unknown size gets no plus sign.
+std::string CountedCapacityText(double sizeMb, uint64_t sectors) {
+  std::string text = CapacityText(sizeMb);
+  if (sizeMb > 0 && sectors >= kMaxAddressableSectors) text += "+";
+  return text;
+}
+
+// Builds the hint around a capacity text that the caller has already chosen; f.sizeMb is not used.
+std::string DescribeWithCapacity(const DeviceFacts& f, const std::string& capacity) {
   char address[96];
   // The adapter, target and LUN are printed twice: once bracketed and once labelled.
   std::snprintf(address, sizeof address, "[%d,%d,%d] Host:%d  ID:%d  Lun:%d", f.adapter, f.target, f.lun, f.adapter,
                 f.target, f.lun);
   std::string text = address;
   text += "\n" + f.vendor + " " + f.product + " " + f.revision;
-  text += "\n" + std::string(MessageText(msg::kCapacity)) + ":[" + CapacityText(f.sizeMb) + "]";
+  text += "\n" + std::string(MessageText(msg::kCapacity)) + ":[" + capacity + "]";
   // The model line appears only for a positive model code, so unidentified bridges give a
   // three-line hint.
   if (f.modelCode > 0) text += "\n\nTALVEN " + std::string(MessageText(msg::kModel)) + ":[" + f.modelName + "]";
   return text;
+}
+
+}  // namespace
+
+std::string DescribeDevice(const DeviceFacts& f) {
+  // The facts hold a size but no sector count, so the size is shown as it is given.
+  return DescribeWithCapacity(f, CapacityText(f.sizeMb));
 }
 
 std::vector<ListedDevice> ListDevices(int adapter, const DiskRecogniser& recognise) {
@@ -74,9 +93,12 @@
       // The size stays 0 (shown as unknown) when the capacity read gives nothing. For example,
       // 2,000,000 sectors of 512 bytes is 976.56 MB, which shows as "976MB".
       if (sectors != 0 && blockSize > 0) facts.sizeMb = static_cast<double>(sectors) * blockSize / 1024.0 / 1024.0;
+      // Whether the count was cut shows only in the sectors: the size at the limit depends on the
+      // block size (2048 GB with 512 bytes, 16384 GB with 4096).
+      const std::string capacity = CountedCapacityText(facts.sizeMb, sectors);
 
       CloseRecognitionHandle(a, t, l);
-      listed.push_back({a, t, l, DeviceTypeName(inquiry.type, 0), DescribeDevice(facts)});
+      listed.push_back({a, t, l, DeviceTypeName(inquiry.type, 0), DescribeWithCapacity(facts, capacity)});
     }
   }
   return listed;
